The code that fetches a fund's intraday curve repeats itself and mixes levels of detail. The minute-bar request and the fund page request each set up their own options copy and build the URL by hand. `fetchFundCurve` also spells out how a NAV history page is read and how the trading day is cut from the bar times, repeating the same long expression. Please have the request set-up written once, and let `fetchFundCurve` read as a sequence of steps. The requests sent, the resulting curve, day, name and NAV figures, and the public functions must stay as they are.

Two places here make an HTTP request, and both do it in the same way. The job in `fetchMinuteBars` copies `base` into a local `options`, builds a URL from `HostRole::QuoteHistory` and a path, and calls `HttpClient().fetch`. The name job in `fetchFundCurve` does the same with `HostRole::FundList` and `FundPageSummary::path(code)`. Only the role, the path and the treatment of the returned text differ, but each place nests the whole sequence inside another call, so those differences are hard to pick out.

The local copy is not an accident. `HttpClient::fetch` takes its options by non-const reference and writes the status, the headers and the raw body into them, while `base` is const and shared by jobs that run at the same time. Every request therefore needs a copy of its own. That is a good reason to have the copy in one place with a comment that explains it, since the present code gives no reason for it at either place.

I add a file-local function, `fetchAnswer`, which takes the role, the path and `base`, makes the copy and returns the text. It leaves the charset to its callers, because they differ: the minute bars arrive as UTF-8 without a declared charset and need `utf8ToGbk`, while the fund page declares its charset and already comes back as GBK. A conversion inside the helper would need a flag, and converting the fund page a second time would damage its name.

The path parameter is a `std::string_view`, and both callers pass a temporary `Text`. That is safe because the temporary lives until the end of the full expression that contains the call, and `fetchAnswer` finishes with the path before it returns. The same holds for the page text handed on to `fundPageName`.

The `fetchNav` lambda is the next piece of detail in `fetchFundCurve`. It declares an outcome that nobody reads, constructs a `NavHistoryFetch`, asks for the newest page and moves the rows out. I move this into `newestNavRows`, which returns the rows, or an empty vector when there is no page. `navRows` starts empty and today keeps that value when the page fails, so assigning an empty vector gives the same state. The lambda itself has to remain, because it is used both as the body of `navThread` and as the synchronous fallback when no thread could be created.

The third piece is the trading day. The present loop writes `series.bars.back().time` three times and takes the same ten-character `substr` twice, once to compare it and once to store it. The rule behind it is short: among the series whose last bar time has at least ten characters, the greatest date text wins. In `newestBarDay` the time gets a name, and the comparison becomes a `std::max` over the text collected so far.

Suppose one series ends at "2026-12-03 15:00" and another at "2026-12-04 10:15". The present loop stores "2026-12-03" in `out.day`, then finds "2026-12-04" greater and overwrites it. The new function goes through the same two values and returns "2026-12-04". If a third series ends with the five-character text "10:15", the present size check rejects it, and the new `size() >= 10` condition does too.

A series without bars is skipped in both forms, which matters because a security suspended all day is in the map with no bars, and `back()` on an empty vector would be undefined. When no series has a dated bar, `newestBarDay` returns an empty text. That equals the value `out.day` has before the present loop, so `parseDay` still gets a text that names no date and the NAV block is still skipped.

I considered moving the NAV loop that follows into a function as well. It fills two fields of `out` and depends on the day just found, so it would need the whole `FundCurve` as a parameter, and its logic is stated only once. I leave it where it is. The comment above it does need care: its first sentence describes how the date is cut from the bar times, so that sentence belongs with `newestBarDay`, while the sentence about ten-thousandths stays beside the divisions it explains.

All three helpers go into an unnamed namespace, so no header changes and callers such as the command line and the window's loader compile against the same declarations. No new test is strictly needed, because no result is meant to differ. The existing tests that fetch a curve, a portfolio day and minute bars through the public functions probably exercise all three helpers. If I were to sharpen one case, it would be two holdings whose last bars fall on different dates, with a check that `day` is the later one, since that is the only logic I rewrite rather than move.

@@ -28,6 +28,42 @@
 #include <thread>
 
 namespace fw {
+
+namespace {
+
+// The answer of one request. It is made with a copy of `base`, because a fetch writes its results
+// into its options and `base` is shared by requests that run side by side.
+Text fetchAnswer(HostRole role, std::string_view path, const HttpRequestOptions& base)
+{
+    HttpRequestOptions options = base;
+    return HttpClient().fetch(serviceHosts().url(role, path), options);
+}
+
+// The rows of the first page of the fund's NAV history; none when the page could not be had.
+std::vector<ledger::NavRow> newestNavRows(std::string_view code, const HttpRequestOptions& base)
+{
+    ledger::NavFetchOutcome outcome;
+    const ledger::NavHistoryFetch nav(code, base.timeoutSeconds, nullptr, base.load);
+    std::optional<ledger::NavPage> page = nav.newestPage(outcome);
+    return page ? std::move(page->rows) : std::vector<ledger::NavRow>();
+}
+
+// The bars' day: the date of the newest bar. It is taken from the first ten characters of each
+// series' last bar time, and the greatest text wins. Empty when no series has a dated bar.
+Text newestBarDay(const BarsById& bars)
+{
+    Text newest;
+    for (const auto& [id, series] : bars) {
+        if (series.bars.empty())
+            continue;
+        const auto& lastTime = series.bars.back().time;
+        if (lastTime.size() >= 10)
+            newest = std::max(newest, Text(lastTime.substr(0, 10)));
+    }
+    return newest;
+}
+
+} // namespace
 
 Text minuteBarsPath(std::string_view quoteId, std::string_view token)
 {
@@ -75,10 +111,9 @@
         // readMinuteBars cannot read are dropped, so the map may lack some identifiers. Writes to
         // the shared map happen under the mutex.
         jobs.push_back([&, id] {
-            HttpRequestOptions options = base;
             // The answer is script text in UTF-8 without a declared charset.
             const Text answer =
-                utf8ToGbk(HttpClient().fetch(hosts.url(HostRole::QuoteHistory, minuteBarsPath(id, hosts.quoteToken())), options));
+                utf8ToGbk(fetchAnswer(HostRole::QuoteHistory, minuteBarsPath(id, hosts.quoteToken()), base));
             if (std::optional<MinuteBars> bars = readMinuteBars(answer)) {
                 std::lock_guard lock(mutex);
                 out[id] = std::move(*bars);
@@ -101,12 +136,7 @@
     Text pageName;
     // The NAV history is needed only at the end: it runs beside both steps
     // (joined when this function returns, whichever way).
-    auto fetchNav = [&] {
-        ledger::NavFetchOutcome outcome;
-        const ledger::NavHistoryFetch nav(code, base.timeoutSeconds, nullptr, base.load);
-        if (auto page = nav.newestPage(outcome))
-            navRows = std::move(page->rows);
-    };
+    auto fetchNav = [&] { navRows = newestNavRows(code, base); };
     // If creating the thread fails, navThread stays unjoinable and the fetch runs synchronously
     // further down.
     std::jthread navThread;
@@ -122,9 +152,7 @@
                      if (!fund.name.empty())
                          return;
                      // The page declares its charset: it comes as GBK.
-                     HttpRequestOptions options = base;
-                     pageName = fundPageName(
-                         HttpClient().fetch(serviceHosts().url(HostRole::FundList, FundPageSummary::path(code)), options));
+                     pageName = fundPageName(fetchAnswer(HostRole::FundList, FundPageSummary::path(code), base));
                  }},
                 2);
     // Without estimate inputs nothing else can be built. The failure is passed on, and any fetched
@@ -179,12 +207,8 @@
         navThread.join();
     else
         fetchNav();
-    // The bars' day: the date of the newest bar.
-    for (const auto& [id, series] : bars)
-        if (!series.bars.empty() && series.bars.back().time.size() >= 10 && series.bars.back().time.substr(0, 10) > out.day)
-            out.day = series.bars.back().time.substr(0, 10);
-    // The date is taken from the first ten characters of each series' last bar time, and the
-    // greatest text wins. NAV figures are read in ten-thousandths, so 12345 gives 1.2345.
+    out.day = newestBarDay(bars);
+    // NAV figures are read in ten-thousandths, so 12345 gives 1.2345.
     // previousUnitValue comes from the latest row strictly before that day with a positive value.
     if (const std::optional<ledger::Day> day = ledger::parseDay(out.day)) {
         ledger::Day before = 0;
